The offer test follows just one player: the one who watches the video to its end and earns 10 coins. A player who closes the offer without watching, or closes the video early, is not covered, so a wrong payout in either case would go unnoticed. Cover both cases: the coins stay at 45 and play resumes once the offer is closed. The existing tests should also check that play is held while the offer is still open after the video, that the offer disappears when closed, and that refusing help does not open the boosts panel.

The present offer test presses WatchAdButton, runs a frame, calls EarnReward and Close on the simulated ads, and expects TotalCoin to be 55. That pins down the paid case and guards against paying once per subscription. It says nothing about the cases in which the player should get no coins. If the reward were credited when the video closes, instead of when it has been earned, this test would still read 55, because EarnReward and Close happen in the same sequence before the coins are checked.

The end of the same test has a smaller weakness. Its comment says that play resumes only when the panel is closed, yet isGameActive is checked only after CloseButton has been pressed. If play resumed as soon as the video ended, while the panel was still shown, the test would still pass. It also never checks that the panel is gone after CloseButton, although it does check that inGameUI is shown and play is active.

Every way out of the offer ends with the same steps, so I put them in one local helper, CloseOfferAndExpectPlay. It first checks that the panel is shown and play is held. It then presses CloseButton, runs a frame, and checks that the panel is hidden, inGameUI is shown, play is active and TotalCoin has the expected value. The paid test calls it with 55 and the new test calls it with 45. The three checks that end the paid test today move into the helper unchanged, so nothing is loosened. Copying the steps into each case would also work, but a check added to one copy could easily be missed in another.

The new test runs two rounds, each with a fresh session and 45 coins. In both rounds a video is loaded, so the player really could earn coins. In the first round the player ignores the video and closes the offer. In the second round the player presses WatchAdButton, closes the video after one frame without EarnReward, and then closes the offer. A loop over isVideoStarted fits here because the two rounds differ only in that middle part, and SCOPED_TRACE tells which round failed.

The early close needs some care with time. The simulated network pays by itself when a video's countdown runs out, so a very short configured length could turn an early close into a paid one. I set the length to 30 seconds with SetAdLengthSec before the scene starts. Only a few frames pass while the video is up, and the session's frames are 1/60 s long, so the countdown cannot get near its end. The result then does not depend on the configured default.

The driving calls EarnReward and Close return false when there is nothing to act on, and the present test ignores both results. I wrap them in EXPECT_TRUE, and do the same for Close in the new test. This matters most for the early close: if the video never appeared, the coins would stay at 45 anyway and the round would pass without testing anything. With the check on Close, that round fails at the actual cause.

Two examples show the difference. A player with 45 coins who watches to the end gets 55 under the present lines, and the new lines still expect 55, now also after the offer has been closed. A player with 45 coins who starts the video and closes it after one frame is not tested at all today. The new lines expect Close to return true, the panel to be open with isGameActive false, and, after CloseButton, play to be active with TotalCoin still at 45. A reward wrongly tied to closing the video would give 55 there and fail.

The refusal of the help offer has a similar gap. After RejectOfferButton the test checks that PlayerDeadCounter is 0 and that inGameUI is shown, but a refusal that also opened the boosts panel would not be caught by those two checks. I add one check that boostsPopup is not shown. Refusing is meant to resume play, and a popup over the running game would contradict that.

The header comment has to change as well. It says that each test checks the caption for the stored language, which would be false for the new test, as that test concerns only coins and play. I reword it so that the language check belongs to the first test of each panel, and add when the video pays. I do not check whether WatchAdButton is disabled again after a video, because that probably depends on when the next load is requested, which is a separate matter from how the player leaves the offer.

@@ -1,8 +1,9 @@
 /*
  * Covers the two small panels that interrupt play: one asks whether the player wants help, the
  * other offers a video when coins run short. Each test opens its panel through the popup manager,
- * checks the caption for the stored language, presses a button and checks where the player ends
- * up. Play resumes when a panel is refused or closed, but not when help is accepted.
+ * presses a button and checks where the player ends up; the first test of each panel also checks
+ * its label for the stored language. Play resumes when a panel is refused or closed, but not when
+ * help is accepted. The video pays its coins when it runs to its end, not when it is closed early.
  */
 #include "monetization/boost_offer_script.h"
 
@@ -14,6 +15,23 @@
 
 using namespace platform;
 using testing_support::MonetizedSession;
+
+namespace {
+
+/// Closes the offer, which must still be open with play held, and checks that play resumes with
+/// `coins` coins.
+void CloseOfferAndExpectPlay(MonetizedSession& s, int coins) {
+    EXPECT_TRUE(s.Shown("offerWatchAdPanel"));
+    EXPECT_FALSE(core::Managers::Game()->isGameActive);
+    s.Press("offerWatchAdPanel/CloseButton");
+    s.Frame();
+    EXPECT_FALSE(s.Shown("offerWatchAdPanel"));
+    EXPECT_TRUE(s.Shown("inGameUI"));
+    EXPECT_TRUE(core::Managers::Game()->isGameActive);
+    EXPECT_EQ(s.Pref("TotalCoin"), coins);
+}
+
+} // namespace
 
 TEST(BoostOfferScript, AskingInTheLanguageThenAcceptOrRefuse) {
     // Only "Turkish" selects the Turkish question; the other values here get the English one.
@@ -42,6 +60,7 @@
     s.Press("boostOfferPanel/RejectOfferButton");
     s.Frame();
     EXPECT_EQ(s.Pref("PlayerDeadCounter"), 0);
+    EXPECT_FALSE(s.Shown("boostsPopup"));
     EXPECT_TRUE(s.Shown("inGameUI"));
     EXPECT_FALSE(s.Shown("boostOfferPanel"));
     EXPECT_TRUE(core::Managers::Game()->isGameActive);
@@ -64,16 +83,34 @@
     s.Frame();
     s.Press("offerWatchAdPanel/WatchAdButton");
     s.Frame();
-    s.sim->ads.EarnReward();
-    s.sim->ads.Close();
+    EXPECT_TRUE(s.sim->ads.EarnReward());
+    EXPECT_TRUE(s.sim->ads.Close());
     s.Frame();
     // 45 + 10 = 55 despite the additional handler; paying once per subscription would give at
     // least 65.
     EXPECT_EQ(s.Pref("TotalCoin"), 55);
     // The offer stays open after the video, and play resumes only when the panel is closed.
-    EXPECT_TRUE(s.Shown("offerWatchAdPanel"));
-    s.Press("offerWatchAdPanel/CloseButton");
-    s.Frame();
-    EXPECT_TRUE(s.Shown("inGameUI"));
-    EXPECT_TRUE(core::Managers::Game()->isGameActive);
+    CloseOfferAndExpectPlay(s, 55);
 }
+
+TEST(OfferWatchAdScript, PaysNothingUnlessTheVideoRunsToItsEnd) {
+    // First the player ignores a loaded video, then starts it and closes it early.
+    for (bool isVideoStarted : {false, true}) {
+        SCOPED_TRACE(isVideoStarted);
+        MonetizedSession s;
+        // Far longer than the few frames below, so the video cannot reach its end by itself.
+        s.sim->ads.SetAdLengthSec(30);
+        s.game.prefs.SetInt("TotalCoin", 45);
+        s.Start(0);
+        s.Open(&core::PopupManager::offerWatchAdPanel);
+        s.LoadAds();
+        s.Frame();
+        if (isVideoStarted) {
+            s.Press("offerWatchAdPanel/WatchAdButton");
+            s.Frame();
+            EXPECT_TRUE(s.sim->ads.Close());
+            s.Frame();
+        }
+        CloseOfferAndExpectPlay(s, 45);
+    }
+}
